The status panel prints HP and MP in the same white text whether the hero is at full strength or nearly dead, so danger is easy to miss. Show each of the two texts in yellow once a quarter or less of its maximum is left, and in red at an eighth or less. A maximum of 0 should stay white. Wording and positions must not change.

The panel formats HP and MP with `"HP：%3d/%3d"` and `"MP：%3d/%3d"` and hands both to `drawTextIfAny`, which always passes `kit::kWhite` to `kit::drawText`. The current and maximum values are both there, but nothing compares them. A hero with 5 of 120 HP therefore gets the same white line as one with 120 of 120, and the player has to read and compare the digits to notice the difference.

The kit already provides `kYellow` and `kRed`, and `drawText` takes a colour, so the only missing parts are a way to choose the colour and a way to pass it on. I give `drawTextIfAny` a colour parameter that defaults to white, so calls that name no colour draw as they do today. A small function, `remainingColor`, picks the colour from the current and the full value, and HP and MP share it so that their limits cannot drift apart. I considered colouring only the current number and leaving the label and the maximum white. That would split each line into several draws with computed x offsets, whereas colouring the whole text keeps one draw per value with the same string at the same place.

The comparison multiplies instead of dividing, because `maxHp / 4` would round down and shift the limit for small maximums. With 30 of 120 HP, 30 times 4 is 120, which is not above the maximum, while 30 times 8 is 240, which is. That text is white now and becomes yellow. With 15 of 120, 15 times 8 is exactly 120, so it becomes red. With 31 of 120, 31 times 4 is 124, so it stays white. The red test has to come first, since every value that passes it also passes the yellow one. The hero's values are 16-bit unsigned, so the products fit easily in an `int`.

A maximum of 0 needs its own answer. Without a guard, 0 of 0 would satisfy the red test, and a hero who has no MP at all would carry a permanent alarm. A freshly reset `HeroState` also has zeros in all four fields. In both cases nothing has run low, so the function returns white before comparing anything. A current value of 0 with a real maximum is different and does turn red. Very small maximums also behave sensibly: with a maximum of 7, a value of 1 is yellow and only 0 is red.

A test should pin down both limits and the value just above each: 30 and 31 of 120 for yellow, 15 and 16 of 120 for red. It should also cover 0 of 0 staying white, and low MP beside full HP colouring only the MP text. The selling screen draws this same panel, so the warning appears there too, which is useful to a player deciding what to part with. Any check that compares the panel's pixels for a hero with low values would need another look.

@@ -39,8 +39,21 @@
     return text;
 }
 
-void drawTextIfAny(int x, int y, const std::string& text) {
-    if (!text.empty()) kit::drawText(x, y, text, kit::kWhite);
+// The colour that warns of HP or MP running out: yellow from a quarter of the
+// full value down, red from an eighth down.
+kit::Color remainingColor(int current, int full) {
+    constexpr int kLowShare = 4;
+    constexpr int kCriticalShare = 8;
+    // A full value of 0 (a hero without MP) has nothing that could run low.
+    if (full <= 0) return kit::kWhite;
+    // Multiplied, not divided: a division would round the limits down.
+    if (current * kCriticalShare <= full) return kit::kRed;
+    if (current * kLowShare <= full) return kit::kYellow;
+    return kit::kWhite;
+}
+
+void drawTextIfAny(int x, int y, const std::string& text, kit::Color color = kit::kWhite) {
+    if (!text.empty()) kit::drawText(x, y, text, color);
 }
 
 std::string nextLevelText() {
@@ -90,8 +103,11 @@
     drawTextIfAny(kStatusX, kNameY, formatted("勇者 %s", hero.name.c_str()));
     drawTextIfAny(kStatusX, kLevelY, formatted("Lv：%2d", hero.level));
     drawTextIfAny(kExpX, kLevelY, formatted("Ex：%5u/%s", hero.exp, nextLevelText().c_str()));
-    drawTextIfAny(kStatusX, kHpY, formatted("HP：%3d/%3d", hero.hp, hero.maxHp));
-    drawTextIfAny(kStatusRightX, kHpY, formatted("MP：%3d/%3d", hero.mp, hero.maxMp));
+    // HP and MP each warn by their own colour; the other values stay white.
+    const kit::Color hpColor = remainingColor(hero.hp, hero.maxHp);
+    const kit::Color mpColor = remainingColor(hero.mp, hero.maxMp);
+    drawTextIfAny(kStatusX, kHpY, formatted("HP：%3d/%3d", hero.hp, hero.maxHp), hpColor);
+    drawTextIfAny(kStatusRightX, kHpY, formatted("MP：%3d/%3d", hero.mp, hero.maxMp), mpColor);
     drawTextIfAny(kStatusX, kApY, formatted("AP：%4d", hero.ap));
     drawTextIfAny(kStatusRightX, kApY, formatted("AC：%4d", hero.ac));
     drawTextIfAny(kStatusX, kGoldY, formatted("Gold：%8u", hero.gold));
